Large books are unreliable. Where long has 32 bits, counting a position whose slot lies past the 2 GiB mark computes an offset that does not fit, so the count is lost or can land in another slot. Creating a book also ignores write errors: a full disk leaves a short file whose header still promises every slot.

Counting should reach those far slots wherever the platform's streams allow it. A book that cannot be written completely should not remain on disk, and one interrupted midway should not pass as usable. Successfully created books must keep their exact bytes.

The slot count is a signed 32-bit number and a slot takes 32 bytes, so the format permits books of nearly 64 GiB. The code that creates and updates the file does not hold up at that scale. Two weaknesses matter: the way count_book_position works out where a slot starts, and the way create_book_file treats a write that fails. Both end in a book that silently holds wrong counts.

The offset is a long, computed as BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * long(key % uint64_t(slots)). On Windows, long has 32 bits even in 64-bit programs, so its largest value is 2147483647. Slot 67108863 starts at 2147483620 and still fits. Slot 67108864 starts at 2147483652 and does not, so the signed arithmetic overflows, which is undefined behaviour.

In practice the value probably wraps. For slot 67108864 that gives a negative offset, fseek refuses it, and the occurrence is dropped without a word. Slot 134217728 is worse: its product is exactly 2 to the power 32, which wraps to zero, so the offset becomes 4. That is the start of slot 0, and the code would read, update and overwrite a slot that has nothing to do with the key.

The creation problem exists on every platform. create_book_file writes the real slot count first, then the empty slots, and looks at none of the results from fwrite or fclose. Take the default of 349524 slots, which needs 11184772 bytes, on a disk that only has room for 3200004. The header promises 349524 slots, but only the first 100000 are there. A key that picks slot 200000 seeks past the end, fread returns nothing, and the count is skipped, while a key that picks slot 10 is counted normally. The book looks valid but is missing most positions, and the larger the book, the more likely a full disk becomes.

For the offset, I want a solution that stays within the standard library. The 64-bit seek functions have different names on different systems, and choosing between them needs preprocessor branches that this code does not otherwise have. fseek with SEEK_CUR takes a relative distance, so a far slot can be reached in several moves that each fit a long. A helper, seek_to_slot, takes the slot index as uint64_t, makes the first move from the start of the file with the header included, and then moves forward until no slots remain.

The largest step follows from LONG_MAX: subtract the header, then divide by the slot size. With a 32-bit long that gives 67108863 slots. Slot 134217728 is then reached with a first move to 2147483620, a second of 2147483616 bytes and a last one of 64 bytes, which ends at 4294967300, exactly four bytes past 32 times the index. With a 64-bit long the step is larger than any index a 32-bit slot count can produce, so there is one absolute seek to the same offset as today. Small books on a 32-bit long also keep their single seek.

Writing the slot back needs a return to its start. Repeating the stepped seek would work, but the successful fread has just consumed exactly one slot, so moving back by BOOK_SLOT_BYTES from the current position is enough. That distance always fits, and it still provides the positioning call that C requires between a read and a write on an update stream.

Stepping does not give a platform larger files than its streams support. Some systems with a 32-bit long may refuse to open such a file or to move past the limit. In that case fseek returns nonzero, seek_to_slot returns false, and the occurrence is passed over as an unusable file is now. The important difference is that no overflowed number is ever handed to fseek, so another slot cannot be changed by mistake.

For creation, I write a slot count of zero first, then the empty slots, then the real count over the zero. count_book_position already requires slots > 0, so a program killed while the slots are being written leaves a file that it ignores. The final fseek to the start also flushes the buffered slots before the header is rewritten, so a write error hidden in the buffer shows up there or in an earlier fwrite. I don't claim that this order survives a power failure, because the operating system may store blocks in a different order.

When a step fails while the program keeps running, the incomplete file is of no use, so create_book_file removes it after closing it. fclose must be checked too, since it performs the last flush, and the close has to come before the removal because some systems do not delete an open file. In the full-disk example, the result is then no book at all, and later counts find that fopen fails and return. A caller will notice this change, and it replaces a plausible but truncated book with an absent one.

I considered writing to a second name and renaming it on success, which would also preserve an earlier book. But opening with "w+b" already truncates whatever is there, callers expect creation to replace the book, and std::rename onto an existing file behaves differently between systems. Saving the old book is a separate question, so I leave that behaviour alone.

A successful creation must produce the same bytes as before: the little-endian slot count, then zeros. Slot counts of zero or below need care as well. The loop writes no slots for them, and the last header write still stores the given number, so the result is the same four-byte file as now. The functions keep their signatures and still return nothing, so the makebook code and the benchmarks that call them need no change.

A test should pin the exact size and contents of a small new book, including one with zero slots, and check that a count changes only the slot that the key selects. Key 10 with 4 slots must still update the 32 bytes at offset 68. The far offsets are harder to cover, because they need a very large file on a platform with a 32-bit long; a sparse file would make that practical where it is available. A full disk is also awkward to arrange in a unit test, so that path probably needs a manual check on a small volume.

@@ -2,17 +2,24 @@
  * Keeps position counts in a file: a header that holds the slot count, then fixed-size slots, each
  * holding two little-endian entries. book_key turns a hash into a key, and key modulo the slot
  * count picks the slot; count_book_position reads that slot, lets count_in_slot update it, and
- * writes it back in place. create_book_file must run first to make the zeroed file, and each count
- * opens and closes the file again.
+ * writes it back in place. create_book_file must run first to make the zeroed file; it stores the
+ * slot count last and removes a file that it cannot finish. Each count opens and closes the file
+ * again.
  */
 #include "book/book_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t BLACK_XOR_HIGH = 0x6703DF9D;
 constexpr uint32_t BLACK_XOR_LOW = 0x2924E97E;
+
+// The most slots that one fseek can pass, header included, with an offset that fits a long:
+// 67108863 where long has 32 bits, and more than any book holds where it has 64.
+constexpr uint64_t SEEK_SLOTS = uint64_t((LONG_MAX - BOOK_HEADER_BYTES) / BOOK_SLOT_BYTES);
 
 void put_le(unsigned char* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -24,9 +31,39 @@
   return v;
 }
 
+// Writes the header at the start of the file, over any header already there.
+bool write_slot_count(std::FILE* f, int32_t slots) {
+  unsigned char header[BOOK_HEADER_BYTES];
+  put_le(header, uint32_t(slots), 4);
+  return std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Every slot starts as zeros, and a count of zero is what count_in_slot reads as an empty first
+// entry.
+bool write_empty_slots(std::FILE* f, int32_t slots) {
+  const unsigned char empty[BOOK_SLOT_BYTES] = {};
+  for (int32_t i = 0; i < slots; ++i) {
+    if (std::fwrite(empty, 1, sizeof empty, f) != sizeof empty) return false;
+  }
+  return true;
+}
+
 // Counts stop at the largest value rather than turning negative.
 void grow(int32_t& count) {
   if (count < INT32_MAX) ++count;
+}
+
+// Moves to the start of a slot. The whole offset of a far slot may not fit the long that fseek
+// takes, so the first seek goes as far as it can and relative ones cover the rest.
+bool seek_to_slot(std::FILE* f, uint64_t index) {
+  uint64_t step = std::min(index, SEEK_SLOTS);
+  if (std::fseek(f, BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * long(step), SEEK_SET) != 0) return false;
+  for (index -= step; index > 0; index -= step) {
+    step = std::min(index, SEEK_SLOTS);
+    if (std::fseek(f, BOOK_SLOT_BYTES * long(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +124,13 @@
 void create_book_file(int32_t slots) {
   std::FILE* f = std::fopen(BOOK_FILE_NAME, "w+b");
   if (!f) return;
-  unsigned char header[BOOK_HEADER_BYTES];
-  put_le(header, uint32_t(slots), 4);
-  std::fwrite(header, 1, sizeof header, f);
-  unsigned char empty[BOOK_SLOT_BYTES] = {};
-  // Every slot starts as zeros, and a count of zero is what count_in_slot reads as an empty first
-  // entry.
-  for (int32_t i = 0; i < slots; ++i) std::fwrite(empty, 1, sizeof empty, f);
-  std::fclose(f);
+  // The header says zero slots until all of them are written, so a run that is stopped halfway
+  // leaves a file that count_book_position passes over.
+  const bool written =
+      write_slot_count(f, 0) && write_empty_slots(f, slots) && write_slot_count(f, slots);
+  // Closing flushes the last bytes, so it can fail like any other write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(BOOK_FILE_NAME);
 }
 
 void count_book_position(uint64_t hash_key, int32_t side_to_move, int32_t ply, int32_t max_depth) {
@@ -108,17 +144,15 @@
   if (std::fread(header, 1, sizeof header, f) == sizeof header) {
     const int32_t slots = int32_t(uint32_t(get_le(header, 4)));
     if (slots > 0) {
-      // Example: key 10 with 4 slots picks slot 2, so the offset is the header plus two slot
-      // sizes.
-      const long offset = BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * long(key % uint64_t(slots));
-      if (std::fseek(f, offset, SEEK_SET) == 0 &&
+      // Example: key 10 with 4 slots picks slot 2, which starts two slot sizes after the header.
+      if (seek_to_slot(f, key % uint64_t(slots)) &&
           std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
         BookSlot slot = decode_slot(bytes);
         count_in_slot(slot, key);
         encode_slot(slot, bytes);
-        // The read has moved past the slot, so a second seek returns to its start; C also needs a
-        // seek between a read and a write on an update stream.
-        if (std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(bytes, 1, sizeof bytes, f);
+        // The read has stopped right after the slot, so going back one slot size returns to its
+        // start; C also needs a seek between a read and a write on an update stream.
+        if (std::fseek(f, -BOOK_SLOT_BYTES, SEEK_CUR) == 0) std::fwrite(bytes, 1, sizeof bytes, f);
       }
     }
   }
